When a check in the late-calendar tests fails on a message box, the exception dialog or a row button, the report only names a flag or a pointer and says it was false. It does not tell a box that stayed away from a different box that opened instead, nor what the tab and the controller held at that moment. The same goes for the wait for the editor to finish. These failures should say what was met and what each side of the link holds, so that one run's log is enough to start from. The checks themselves must stay as strict as they are.

These tests watch modal widgets through records: a `ModalSeen` says whether something was `found`, whether it was `answered`, and also its class name, title, text and icon. The checks on whether a box or dialog came or was answered use only the two flags. `QVERIFY(dialog->answered)` and `QVERIFY(!box->found)` therefore print the expression and the word FALSE, while the details that explain the failure sit unused in the same record.

The first ambiguity is in the dialog check. `answered` is false when no modal widget opened, and it is also false when some other modal widget opened and the answerer refused it. The modal helper takes any visible modal dialog for this kind of watcher, so an error box that opens in place of the exception dialog is recorded with its title and text and then rejected. Today both situations give the same line in the log, although they point to different faults.

The second ambiguity is in the boxes that must not appear. When the reply is in time, the test settles and then requires that `box->found` is false. If a box did come, the watcher has already recorded and closed it. The useful question is which box it was, and the present check does not answer it.

Take the in-time row of `creation()` and suppose that a box titled "Erreur" opens. The present line reports that `!box->found` returned FALSE, with empty parentheses where a description would stand. With the new check, the parentheses hold the class `QMessageBox`, the word "answered", the title "Erreur", the full text of the box, the ids on both sides and the number of requests. A reader can then tell a refused write from a late one without running the test again under a debugger.

The opposite failure is a box that should come within 20000 ms and does not. Here the record is empty, so its contents cannot help. What helps is the state of the link: whether the controller holds the exception, whether the tab lists it, and how many requests went out. That is why the message for a modal check always ends with both sides, and not only when something was met.

The row buttons have a similar weakness. `QVERIFY(remove)` fails on a null pointer, and the report does not name the exception that was looked for. Suppose that the tab lists 7 and 9 while the controller still holds 7, 8 and 9. The present line only says that `remove` is false. The new one says that no button was found for exception 8, that the tab lists [7, 9] and that the controller holds [7, 8, 9], which shows at once that the list is at fault and not the button's label.

I put the wording in a few members of the test class, next to `settle()`. `seen_text()` describes a record, `both_sides()` describes the tab and the simulator, `modal_report()` combines them for the checks on boxes and dialogs, and `row_report()` puts the id looked for before `both_sides()` for the checks on row buttons. `both_sides()` needs `tab` and `link`, so a member is the natural place. It reuses `ids_in()` and `ids_on()`, so a message shows the same ids in the same order as the comparisons do.

Another way would be one helper that waits for a box and compares its title, icon and text. I decide against it. A failed `QVERIFY` inside a helper returns from that helper only, so each test would need a further check after the call, and the reported line would be the helper's and not the test's. With `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` at the call sites, the line number still points at the step that failed, and the test still returns there.

Printing a warning from the watcher would be a smaller change, but it would not do. The watcher cannot know whether its box was wanted, because that depends on the data row. It also has nothing to say when no widget ever comes, which is one of the cases that most needs an explanation.

`settle()` needs a little care. Its check calls `wait_idle()`, which changes what the message should report: the ids and the request count are worth reading only after the wait. I keep the result in a local `idle` first and then pass it to `QVERIFY2`. The message is then built after the wait, whichever way the macro orders its arguments. The following `qWait(100)` keeps its place.

Reading the state while the editor may still be at work is safe as far as the declarations tell. `SimController` is documented as thread-safe, and the editor keeps its exception list under a lock. The two lists are copied one after the other, so in a failed wait they may be a moment apart. That is acceptable for a diagnostic, and no check rests on it.

Empty cases need to read well too. An empty list prints as [], which is what `erase_all()` may show on either side. A dialog that is not a message box has an empty text in its record, so the class name and the title identify it. I use `arg()` with all the strings in one call, so a percent sign in a box's text is not taken for a placeholder. The messages go through `qUtf8Printable`, because the titles and texts are French.

The strictness must not move. Each condition stays the one that is checked today, the 20000 ms limits stay, and the comparisons of title, icon and text around them are untouched. The retry in `creation()` gets the same treatment for `again` and `again_box`, and so does the confirmation in `erase_all()`, since a missing question there is just as opaque as a missing error box.

There is no separate test to write for this, since the messages appear only when a check fails, and the existing rows pin the behaviour of the tab. Passing rows should behave as before, at the cost of perhaps a few short strings. To look at the wording by hand, it is enough to ask for a row id that does not exist, for example 80 in place of 8 in `deletion()`, and to read the report that follows.

@@ -237,10 +237,50 @@
         link.sim->release_held();
     }
 
+    // What a watcher met, in words. The flags alone do not tell a box that never came from
+    // another one that opened in its place.
+    static QString seen_text(const ModalSeen &seen)
+    {
+        if (!seen.found)
+            return QStringLiteral("no box or dialog was met");
+        // Only a message box has a text; the class and the title tell what any other dialog was.
+        return QStringLiteral("met %1, %2, title \"%3\", text \"%4\"")
+            .arg(seen.class_name, seen.answered ? QStringLiteral("answered") : QStringLiteral("not answered"),
+                 seen.title, seen.text);
+    }
+
+    // The tab's list and the controller's calendar as they stand, with the ids in their order.
+    QString both_sides() const
+    {
+        const auto joined = [](const QList<int> &ids) {
+            QStringList texts;
+            for (int id : ids)
+                texts.append(QString::number(id));
+            return texts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("the tab lists [%1], the controller holds [%2] and got %3 requests since its log was cleared")
+            .arg(joined(ids_in(tab->cal_exceptions())), joined(ids_on(*link.sim)),
+                 QString::number(link.sim->request_count()));
+    }
+
+    // The message of a failed check on a box or dialog, whether it was missing or unwanted.
+    QString modal_report(const ModalSeen &seen) const
+    {
+        return seen_text(seen) + QStringLiteral("; ") + both_sides();
+    }
+
+    // The message when row_button() gave nothing for that id.
+    QString row_report(int id) const
+    {
+        return QStringLiteral("no button found for exception %1; ").arg(id) + both_sides();
+    }
+
     // The editor's work ended, and what it reported reached the screen.
     void settle()
     {
-        QVERIFY(tab->editor()->wait_idle(IDLE_MS));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool idle = tab->editor()->wait_idle(IDLE_MS);
+        QVERIFY2(idle, qUtf8Printable(QStringLiteral("the editor is still at work; ") + both_sides()));
         // Runs the event loop after the editor is idle, so updates still queued for the widgets
         // are delivered before the caller compares anything.
         QTest::qWait(100);
@@ -322,14 +362,14 @@
     QString title;
     auto dialog = validate_dialog(title);
     QTest::mouseClick(cell(day), Qt::LeftButton);
-    QVERIFY(dialog->answered);
+    QVERIFY2(dialog->answered, qUtf8Printable(modal_report(*dialog)));
     QCOMPARE(title, NEW_TITLE);
     release_in_time(when, create);
     if (when == Release::InTime) {
         settle();
-        QVERIFY(!box->found);
+        QVERIFY2(!box->found, qUtf8Printable(modal_report(*box)));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(box->found, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(box->found, qUtf8Printable(modal_report(*box)), 20000);
         const QMap<Release, QString> said{{Release::BeforeNext, LATE_WRITE},
                                           {Release::AfterNext, LATE_WRITE},
                                           {Release::Never, NO_ANSWER_WRITE},
@@ -367,18 +407,18 @@
     QString again_title;
     auto again = validate_dialog(again_title);
     QTest::mouseClick(cell(day), Qt::LeftButton);
-    QVERIFY(again->answered);
+    QVERIFY2(again->answered, qUtf8Printable(modal_report(*again)));
     // A day whose exception is listed opens as a change. After AfterCheck the list still lacks it,
     // and after Never it does not exist, so both open as a new exception.
     QCOMPARE(again_title, (done && when != Release::AfterCheck) ? EDIT_TITLE : NEW_TITLE);
     if (when == Release::AfterCheck) {
-        QTRY_VERIFY_WITH_TIMEOUT(again_box->found, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(again_box->found, qUtf8Printable(modal_report(*again_box)), 20000);
         QCOMPARE(again_box->title, QStringLiteral("Réponse tardive"));
         QCOMPARE(again_box->text, ALREADY_CREATED);
     }
     settle();
     if (when != Release::AfterCheck)
-        QVERIFY(!again_box->found);
+        QVERIFY2(!again_box->found, qUtf8Printable(modal_report(*again_box)));
     // One exception for the day and four in all, whichever way the row went: the retry changes the
     // listed one, creates the one that was lost, or finds the unlisted one and adds nothing.
     QCOMPARE(held_on(*link.sim, day), 1);
@@ -408,16 +448,16 @@
     QString title;
     auto dialog = validate_dialog(title, 3);  // Confort in place of Eco
     QPushButton *edit = row_button(8, QStringLiteral("✏️"));
-    QVERIFY(edit);
+    QVERIFY2(edit, qUtf8Printable(row_report(8)));
     QTest::mouseClick(edit, Qt::LeftButton);
-    QVERIFY(dialog->answered);
+    QVERIFY2(dialog->answered, qUtf8Printable(modal_report(*dialog)));
     QCOMPARE(title, EDIT_TITLE);
     release_in_time(when, change);
     if (when == Release::InTime) {
         settle();
-        QVERIFY(!box->found);
+        QVERIFY2(!box->found, qUtf8Printable(modal_report(*box)));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(box->found, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(box->found, qUtf8Printable(modal_report(*box)), 20000);
         QCOMPARE(box->title, done ? QStringLiteral("Réponse tardive") : QStringLiteral("Erreur"));
         QCOMPARE(box->text, done ? LATE_WRITE : NO_ANSWER_WRITE);
         settle();
@@ -451,7 +491,7 @@
 
     auto box = answer_box_grabbed(grab_name("calendar_late", "deletion", QTest::currentDataTag()), done ? 2000 : 20000);
     QPushButton *remove = row_button(8, QStringLiteral("🗑️"));
-    QVERIFY(remove);
+    QVERIFY2(remove, qUtf8Printable(row_report(8)));
     QTest::mouseClick(remove, Qt::LeftButton);
     // The row leaves the list at the click, before any reply; a failed erase has to put it back
     // through the read that follows.
@@ -459,9 +499,9 @@
     release_in_time(when, erase);
     if (done) {
         settle();
-        QVERIFY(!box->found);
+        QVERIFY2(!box->found, qUtf8Printable(modal_report(*box)));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(box->found, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(box->found, qUtf8Printable(modal_report(*box)), 20000);
         QCOMPARE(box->title, QStringLiteral("Erreur"));
         QCOMPARE(box->text, NO_ANSWER_ERASE);
         settle();
@@ -484,15 +524,15 @@
 
     auto box = answer_message_box(QMessageBox::Ok, 20000);
     QPushButton *first = row_button(8, QStringLiteral("🗑️"));
-    QVERIFY(first);
+    QVERIFY2(first, qUtf8Printable(row_report(8)));
     QTest::mouseClick(first, Qt::LeftButton);
     // Looked up after the first click, because row_button() searches the list and rows as they
     // stand at that moment.
     QPushButton *second = row_button(9, QStringLiteral("🗑️"));
-    QVERIFY(second);
+    QVERIFY2(second, qUtf8Printable(row_report(9)));
     QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(ids_in(tab->cal_exceptions()), QList<int>{7});
-    QTRY_VERIFY_WITH_TIMEOUT(box->found, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(box->found, qUtf8Printable(modal_report(*box)), 20000);
     QCOMPARE(box->text, NO_ANSWER_ERASE);
     settle();
 
@@ -522,7 +562,7 @@
 
     auto confirm = answer_message_box(QMessageBox::Yes);
     QTest::mouseClick(tab->_btn_erase, Qt::LeftButton);
-    QVERIFY(confirm->found);
+    QVERIFY2(confirm->found, qUtf8Printable(modal_report(*confirm)));
     QCOMPARE(confirm->text, QStringLiteral("Effacer toutes les exceptions de calendrier ?"));
     QVERIFY(tab->cal_exceptions().isEmpty());
     // The two cases that need a box: nothing was erased, or nobody can tell. In the other rows the
@@ -531,14 +571,14 @@
     auto box = answer_box_grabbed(grab_name("calendar_late", "erase_all", QTest::currentDataTag()), said ? 20000 : 2000);
     release_in_time(when, erase);
     if (said) {
-        QTRY_VERIFY_WITH_TIMEOUT(box->found, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(box->found, qUtf8Printable(modal_report(*box)), 20000);
         QCOMPARE(box->title, QStringLiteral("Erreur"));
         QCOMPARE(box->icon, QMessageBox::Critical);
         QCOMPARE(box->text, when == Release::Never ? NO_ANSWER_ERASE_ALL : UNKNOWN_DELETE);
     }
     settle();
     if (!said)
-        QVERIFY(!box->found);
+        QVERIFY2(!box->found, qUtf8Printable(modal_report(*box)));
     QCOMPARE(ids_on(*link.sim), done ? QList<int>{} : (QList<int>{7, 8, 9}));
     QCOMPARE(link.sim->count_requests(erase), 1);
     // Nothing could be read: the list stays empty, as asked.
@@ -559,7 +599,7 @@
     QString title;
     auto dialog = validate_dialog(title);
     QTest::mouseClick(cell(day), Qt::LeftButton);
-    QVERIFY(dialog->answered);
+    QVERIFY2(dialog->answered, qUtf8Printable(modal_report(*dialog)));
     settle();
     const QList<SimRequest> sent = link.sim->requests();
     // Guards the two indexed accesses below, which would otherwise run off the front of a short
